Sorting the list by name, new name, directory or type runs a full locale-aware string comparison each time two rows are compared, so a long list pays for the same texts many times over while the user waits on a header click. Sorting by these four columns should do the locale work at most once per row. The resulting order must stay what it is today: same locale rules, equal rows keeping their order in both directions, and agreement with CompareEntries. If memory is too short for the faster way, the sort should still go through as it does now.

SortByColumn sorts a vector of row indices with std::stable_sort, and its lambda calls CompareEntries on the two records for each comparison. For columns 0, 1, 3 and 5, CompareEntries goes to CompareText, which is a CompareStringW call under LOCALE_USER_DEFAULT. That call works out the linguistic weights of both strings from scratch and throws them away once it has its answer.

The cost therefore follows the number of comparisons, not the number of rows. A sort of 1000 rows in random order needs somewhere near 10,000 comparisons, so each name is interpreted around twenty times on average. Each comparison also reaches into two separate FileEntry records, and these are large, so the memory access pattern is poor as well. The numeric columns have none of the string cost: status is a subtraction, and size and date are integer comparisons.

Windows offers the direct remedy. LCMapStringW with LCMAP_SORTKEY turns a string into a byte sequence, and comparing two such sequences bytewise is documented to give the order that CompareStringW gives for the same locale and flags. I can make one key per row before the sort starts and let the sort compare bytes with memcmp. The locale work then grows with the number of rows.

The alternative that lies closest is a cheaper comparison, for example an ordinal one or wcscmp. I reject it because it changes the order: the user's locale decides how kana, accents and case sort, and the task asks for that to stay. Remembering the results of CompareStringW for pairs of rows is no better, since a merge sort seldom asks about the same pair twice.

The keys have to use the same locale and the same flags as CompareText, which passes LOCALE_USER_DEFAULT and 0. If one of them later gains a flag such as NORM_IGNORECASE and the other does not, the sort and CompareEntries drift apart silently. I put a comment at CompareText that says so, because that is where such a change would start.

The same risk exists for the mapping from column number to field. If the key builder had its own switch beside the one in CompareEntries, somebody could change one and forget the other. So I introduce ColumnText, which returns the field for columns 0, 1, 3 and 5 and null for any other number, and CompareEntries asks it first. What remains in the CompareEntries switch is columns 2, 4 and 6 and the default of 0, with their present results, including the plain difference for status.

For storage I choose one byte buffer for all keys, plus a start and a size per row, instead of a vector per row. A separate vector per row would mean one allocation per row and would scatter the keys over the heap again. The class TextKeys holds the buffer and the spans. Its Compare runs memcmp over the shorter of the two sizes and falls back to the sizes when those bytes agree. I do not use strcmp, because sort keys are opaque bytes and may contain zeros.

Directory and type tend to repeat in neighbouring rows, since files are probably added folder by folder. Build therefore compares each text with that of the row before it using wcscmp, and when they are identical the row reuses the previous span. This saves both the mapping call and the bytes, and Compare can return 0 at once when two rows have the same start. Identical texts that are not neighbours still get separate keys, which is harmless because their bytes are equal.

Take three rows whose directories are D:\x, C:\y and C:\y, in rows 0, 1 and 2. Today an ascending sort calls CompareStringW for each comparison and produces the order 1, 2, 0. With keys, LCMapStringW runs twice, row 2 shares the span of row 1, and the order is again 1, 2, 0. Descending gives 0, 1, 2 both ways, because the equal rows 1 and 2 stay in their old order.

That last point depends on how descending is done. The present lambda flips the test to r > 0 rather than reversing the finished order, and this is what keeps equal rows stable. As there are now two ways to compare, I move the stable_sort call and that flip into a small template, SortRows, so that the key path and the CompareEntries path cannot differ in it.

Memory needs some care. Today SortByColumn itself needs just the index vector, besides whatever stable_sort and Reorder use, and it returns false on std::bad_alloc. Keys add a noticeable amount, and it would be a regression to refuse a sort that succeeds today. Build therefore catches bad_alloc itself and reports false, and SortByColumn then sorts with CompareEntries as before. The keys live inside SortByTextKeys, so they are freed before that fallback starts, and also before list.Reorder runs after a successful sort.

The same route covers a failed LCMapStringW, which returns 0. I let it write into a fixed buffer of 4096 wchar_t, which is 8192 bytes, and for LCMAP_SORTKEY the destination size is counted in bytes, so I pass sizeof(buffer). The texts are fields of at most 260 units, so a key should fit with plenty of room; if one ever does not, the sort is slower but still correct. An empty newName is no special case, because the length -1 makes the call count the terminator, so the source length is not zero.

For the callers nothing changes in how they use this. The window code calls SortByColumn after a header click, and a benchmark sorts and then checks neighbouring rows with CompareEntries, so agreement between the two is relied upon already. Status, size and date go straight to the CompareEntries path, and so does a column number outside 0 to 6, where all rows compare equal and the order is left alone.

A test should fill a list with names that differ in case, accents, kana, hyphens and length, sort by each of the four text columns in both directions, and check that CompareEntries never contradicts the order of two neighbours. It should include empty new names, and runs of equal directories with distinguishable names, to pin down stability. The fallback is harder to provoke from a test, but it is the comparison the sort uses today, and the numeric columns exercise the same call.

@@ -2,8 +2,10 @@
  * Turns a FileEntry and its RowNote into what the list view shows per column, compares entries per
  * column, sorts the whole list and finds a row by typed prefix. CellText and CompareEntries share
  * one column numbering: 0 name, 1 new name, 2 status, 3 directory, 4 size, 5 type, 6 date.
- * SortByColumn orders an index vector with CompareEntries and hands the permutation to
- * FileList::Reorder. FindRowByPrefix matches against CellText, so type-ahead sees exactly the cell
+ * SortByColumn orders an index vector and hands the permutation to FileList::Reorder. It orders a
+ * text column on sort keys made once before the sort, and everything else (or a text column whose
+ * keys cannot be made) with CompareEntries; both ways give the same order.
+ * FindRowByPrefix matches against CellText, so type-ahead sees exactly the cell
  * text. Both read rows through At, so they belong to the thread owning the list's shape while no
  * worker runs.
  */
@@ -13,6 +15,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -44,7 +48,8 @@
 }
 
 // CompareStringW returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives -1,
-// 0 or 1.
+// 0 or 1. Locale and flags must match those of TextKeys::Append, or a sorted list would disagree
+// with CompareEntries.
 int CompareText(const wchar_t* a, const wchar_t* b) {
     return CompareStringW(LOCALE_USER_DEFAULT, 0, a, -1, b, -1) - CSTR_EQUAL;
 }
@@ -58,6 +63,92 @@
 // Joins the two halves into one 64-bit count so times compare as plain integers.
 uint64_t Ticks(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The text a column compares by; null for a column that compares by number or not at all.
+// CompareEntries and the sort keys both take the field from here.
+const wchar_t* ColumnText(const FileEntry& e, int column) {
+    switch (column) {
+    case 0: return e.name;
+    case 1: return e.newName;
+    case 3: return e.directory;
+    case 5: return e.typeName;
+    default: return nullptr;
+    }
+}
+
+// The system's sort keys of one text column, one per row, end to end in a single buffer. Their
+// bytewise order is the order CompareText gives the texts.
+class TextKeys {
+public:
+    // Makes the key of every row; column must be a text column. False when a text cannot be
+    // mapped or memory runs out: the keys are then incomplete and not to be compared.
+    bool Build(const FileList& list, int column) {
+        const int n = list.Count();
+        try {
+            spans_.reserve(n);
+            for (int i = 0; i < n; ++i) {
+                const wchar_t* text = ColumnText(list.At(i), column);
+                // Neighbours often share their folder or type; they share the key as well.
+                if (i > 0 && wcscmp(text, ColumnText(list.At(i - 1), column)) == 0)
+                    spans_.push_back(spans_.back());
+                else if (!Append(text))
+                    return false;
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Compares rows a and b: < 0, 0 or > 0. Where one key begins with the other, the shorter
+    // comes first.
+    int Compare(int a, int b) const {
+        const Span& x = spans_[a];
+        const Span& y = spans_[b];
+        if (x.start == y.start) return 0;
+        int r = memcmp(bytes_.data() + x.start, bytes_.data() + y.start, x.size < y.size ? x.size : y.size);
+        return r != 0 ? r : Order(x.size, y.size);
+    }
+
+private:
+    struct Span {
+        size_t start;
+        size_t size;
+    };
+
+    // For a sort key the destination's size and the result count bytes, not characters.
+    bool Append(const wchar_t* text) {
+        wchar_t buffer[4096];
+        int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text, -1, buffer, static_cast<int>(sizeof(buffer)));
+        if (size <= 0) return false;
+        const BYTE* key = reinterpret_cast<const BYTE*>(buffer);
+        spans_.push_back({bytes_.size(), static_cast<size_t>(size)});
+        bytes_.insert(bytes_.end(), key, key + size);
+        return true;
+    }
+
+    std::vector<BYTE> bytes_;
+    std::vector<Span> spans_; // one per row
+};
+
+// Sorts row indices by compare(a, b), which gives < 0, 0 or > 0. Descending flips the test instead
+// of reversing the result, so stable_sort keeps equal rows in their old order both ways.
+template <typename Compare>
+void SortRows(std::vector<int>& order, bool descending, Compare compare) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        int r = compare(a, b);
+        return descending ? r > 0 : r < 0;
+    });
+}
+
+// Sorts order by the keys of a text column. False, with order untouched, when the keys cannot be
+// made. The keys are freed on return, before the caller needs memory again.
+bool SortByTextKeys(const FileList& list, int column, bool descending, std::vector<int>& order) {
+    TextKeys keys;
+    if (!keys.Build(list, column)) return false;
+    SortRows(order, descending, [&](int a, int b) { return keys.Compare(a, b); });
+    return true;
 }
 
 // Compares only the first prefix-length characters of text, case-insensitively in the user's
@@ -96,14 +187,11 @@
 }
 
 int CompareEntries(const FileEntry& a, const FileEntry& b, int column) {
+    if (const wchar_t* text = ColumnText(a, column)) return CompareText(text, ColumnText(b, column));
     switch (column) {
-    case 0: return CompareText(a.name, b.name);
-    case 1: return CompareText(a.newName, b.newName);
     // Status orders by its numeric value, not by its text.
     case 2: return a.status - b.status;
-    case 3: return CompareText(a.directory, b.directory);
     case 4: return Order(a.size, b.size);
-    case 5: return CompareText(a.typeName, b.typeName);
     case 6: return Order(Ticks(a.lastWriteTime), Ticks(b.lastWriteTime));
     default: return 0;
     }
@@ -120,12 +208,12 @@
         std::vector<int> order(n);
         for (int i = 0; i < n; ++i) order[i] = i;
         const FileList& rows = list;
-        // Descending flips the test instead of reversing the result, so stable_sort keeps equal
-        // rows in their old order both ways.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            int r = CompareEntries(rows.At(a), rows.At(b), column);
-            return descending ? r > 0 : r < 0;
-        });
+        const bool isText = ColumnText(rows.At(0), column) != nullptr;
+        // Without keys the rows are compared in place: slower for texts, but no extra memory.
+        if (!isText || !SortByTextKeys(rows, column, descending, order)) {
+            SortRows(order, descending,
+                     [&](int a, int b) { return CompareEntries(rows.At(a), rows.At(b), column); });
+        }
         list.Reorder(order);
         return true;
     } catch (const std::bad_alloc&) {
